When `saveImage` fails partway through writing, for example because the disk fills up, it returns an empty string but can leave a truncated PNG in the image folder. No caller learns that path, so the fragment takes up space and looks like a real image by name. A failed save should clean up what it wrote, and if the fragment cannot be removed, the log should name it. A save should also never write over a file that already exists at the chosen path. Successful saves, the returned size and the existing failure message should stay as they are.

`saveImage` takes a path from `newImagePath`, scales the image if `size` is valid, stores the resulting dimensions in `size`, and calls `written.save(path, "PNG")`. That call makes `QImage` open the file itself and encode straight into it, so the file exists on disk before anyone knows whether the encoding and the writing will succeed. When `save` returns false, the code logs the path at critical level and returns an empty `QString`. Nothing on that branch touches the file again.

The consequence is a leftover that its creator has disowned. The caller gets an empty string, so it has no name to delete, and the fragment has a regular image file name because the path came from `newImagePath`. A later clean-up of unreferenced files probably removes it, but I do not want a failed save to depend on that. The most likely cause is a full disk, and that is exactly when stray data should not linger.

I split the work into two steps that fail separately. `encodedPng` encodes the image into a `QByteArray` through a `QBuffer`, and `writeNewFile` puts those bytes on disk. An encoding failure then happens before any file exists, so there is nothing to clean up. What remains is a plain write of a known number of bytes, where completeness is easy to check. The price is that the compressed image sits in memory briefly. That seems acceptable, since the decoded `QImage` is already in memory and is normally larger than its PNG form.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it on commit. I decided against it because of what happens if the process dies mid-write. Its temporary file has an extra suffix after the final name, and the clean-ups touch only names of the form `newImagePath` gives, so such a leftover would stay for good. Writing directly under the final name keeps an interrupted file recognisable to them. The rename would gain little here, because callers receive the path only after the write has finished. Another option is to keep `written.save` and just call `QFile::remove` on failure, but then `saveImage` could not tell a file it created from one that was already there.

That distinction is why `writeNewFile` opens with `QIODevice::WriteOnly | QIODevice::NewOnly`. If something already exists at the path, the open fails and the function returns false without removing anything, since the file is not its own. Once the open succeeds, the file is certainly ours, and removing it on failure is safe. A collision between random names is extremely unlikely, but deletion deserves that certainty. I also move the `newImagePath` call below the scaling, so that the name is chosen close to its use.

`QFile` buffers its output, so the byte count returned by `write` does not prove that the data reached the file system. I therefore require the count to equal `data.size()`, then require `flush` to succeed, and finally check `file.error()` after `close`. The close comes before the removal because some platforms refuse to delete an open file. If the removal itself fails, a warning names the incomplete file, as nothing else would tell the user that it is there. The existing critical message still follows with its text unchanged.

Take an image whose PNG form is 50,000 bytes, with room for only 20,000 on the disk. Under the present lines, `save` creates the file, runs out of space and returns false; the caller gets an empty string, and up to 20,000 bytes remain at the path. Under the new lines, the same image is encoded in memory first, the write or the flush fails, the file is closed and removed, and the caller gets the same empty string and log line. With enough room, all 50,000 bytes are written and the path is returned as before.

A null image with an empty `size` shows the encoding side. Today `save` refuses it and the failure is logged with the chosen path. Afterwards `encodedPng` returns an empty array, `writeNewFile` is never called, and the same message appears. When there is no image folder, `path` is empty, so I skip the encoding entirely, just as the present condition skips `save`. The message then still ends with an empty path. In all these cases `size` is set from `written` before any of this happens, so its value does not change.

A test should pin down that a null image yields an empty string and adds no file to the image folder, and that a normal image loads back from the returned path with the dimensions reported in `size`. The partial write is harder to provoke portably. On Linux, a file size limit on the test process, with its signal ignored, should do it, and the check is then that the folder's listing is the same before and after the failed save.

@@ -2,13 +2,47 @@
 
 #include "core/paths.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QUuid>
 
 std::atomic<int> galleryCardWidth{0};
+
+namespace {
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes `data` to a file that must not exist yet. False when not all of it could be written; what was
+// written is then removed again, and a file that was there before is left alone.
+bool writeNewFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false; // nothing was made, so there is nothing of ours to remove
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const bool flushed = file.write(data) == data.size() && file.flush();
+    file.close(); // before the removal, which some systems refuse for an open file
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    if (!file.remove())
+        qWarning("Failed to remove incomplete image file: %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 namespace utils {
 
@@ -61,7 +95,6 @@
 
 QString saveImage(const QImage& image, QSize& size)
 {
-    const QString path = newImagePath();
     QImage written = image;
     if (size.width() >= 1 && size.height() >= 1 && image.width() > 0 && image.height() > 0) {
         const qint64 heightAtWidth = qint64(image.height()) * size.width() / image.width();
@@ -70,7 +103,11 @@
                       : image.scaledToHeight(size.height(), Qt::SmoothTransformation);
     }
     size = written.size();
-    if (path.isEmpty() || !written.save(path, "PNG")) {
+    const QString path = newImagePath();
+    // Encoded in memory first: an image that cannot be encoded then never makes a file. Without a
+    // folder there is nowhere to write it, and the work is spared.
+    const QByteArray data = path.isEmpty() ? QByteArray() : encodedPng(written);
+    if (data.isEmpty() || !writeNewFile(path, data)) {
         qCritical("Failed to save image to file: %s", qPrintable(path));
         return QString();
     }
